The finite-difference score of the two-trait model gives up completely as soon as one shifted likelihood evaluation fails, even when the base point and the opposite shift evaluate without trouble. Close to a nearly singular covariance matrix, that turns one failed set-up or solve into no score and no average information.

A failed shifted evaluation should be tried again closer to the current parameters. If that side still yields nothing, the other side should carry the derivative. Shifts of unequal length must not bias the result. Scores that are obtained today must stay exactly as they are.

The finite-difference score takes, for each of the six parameters, a base log-likelihood, a point shifted up by `h` and a point shifted down by `h`, and divides the difference in `logL` by the distance between the two points. The present loop already has an idea of a missing side: `L_hi`, `L_lo`, `x_hi` and `x_lo` start at the base point, so a shift that `add_step_params2` refuses leaves a one-sided difference.

That tolerance stops at the refusal. Once a shift is accepted, `eval_reml_bi` runs on it, and `if (!e.ok) return false;` abandons the function on the first failure. The five other parameters and the opposite shift do not matter at that point. The base value that would have served as the missing end is already there and goes unused.

An accepted shift can still fail to evaluate. `eval_reml_bi` reports failure for a failed set-up, a failed solve or a non-finite `logL`, while `add_step_params2` judges only the parameters themselves. Near a genetic correlation close to its limit, the coefficient matrix is poorly conditioned, so a shift towards the limit can probably fail where the base succeeded. Under PCG, a solve that barely meets its acceptance bound at the base may also miss it slightly further away. The fit reaches this route through the dispatch function, so a false return costs it the score and the AI together.

The simplest remedy is to treat a failed evaluation like a refused shift and use the other side at once. I prefer to try shorter steps first. A one-sided difference has an error proportional to the step times the second derivative, and the curvature is large precisely where these failures are likely. A point closer to `params` also gives a matrix closer to the one the base evaluation has just handled, so a shorter step has a fair chance.

I limit this to three attempts per side, each a quarter of the previous step. For `sa1 = 1` the steps are 1e-4, 2.5e-5 and 6.25e-6. For `sa12 = 0.5` they are 5e-5, 1.25e-5 and 3.125e-6. Shrinking much further would let rounding in `logL` dominate the difference, and every attempt costs a full evaluation. In the worst case a failing side costs two evaluations more than its first one.

Only failed evaluations are retried. When `add_step_params2` refuses a shift, the end stays at the base, exactly as happens now. Retrying a refusal at a shorter step could replace a one-sided difference that works today with a two-sided one and so change an existing score, which I want to avoid. If both sides are refused, both ends hold the same value and the distance check returns false, so the separate test on `up` and `down` is no longer needed.

Shortening one side alone creates a new problem, because the two distances then differ. The plain quotient is second-order accurate only when the base lies midway between the ends. With unequal distances it picks up half the difference of the distances times the second derivative. The base `logL` is known, so I can weight the two one-sided slopes by the opposite distances, which is exact for a quadratic at any spacing.

A worked case shows the effect. Take `sa1 = 1` and suppose `logL` changes locally by 5t - 100t² for a shift t, so the true slope is 5. Let the upward evaluation fail at 1e-4 and succeed at 2.5e-5, while the downward one succeeds at 1e-4. The present lines return false at the first upward failure. The upper end now gives a change of 1.249375e-4 and the lower end a change of -5.01e-4.

The plain quotient of those two ends is 6.259375e-4 divided by 1.25e-4, which is 5.0075. The one-sided slopes are 4.9975 above and 5.01 below. Weighting the first by 1e-4 and the second by 2.5e-5 gives exactly 5. If all three upward attempts had failed, the lower side alone would give 5.01, which is slightly off but still usable as a score.

The weighted form applies only when an end was shortened and both distances from the base are positive. The enforcement can already produce unequal distances at full steps, for instance when a floor cuts a downward shift short, and there the present quotient stays in use. The weighted form would arguably be better there too, but it would change scores that callers get today. The positive-distance condition also covers a base value below its floor, where enforcement can lift both points above it. With both ends unshortened, the arithmetic is the same subtraction and division as now.

Enforcement and retries interact in one more way. If a full step and a shorter step are both cut back to the same limit, the second attempt evaluates the same point again and probably fails again. That wastes an evaluation but does no harm, since the end finally rests at the base. Detecting the repeat would add state for a rare path that is already bounded at three attempts, so I leave it out.

Some failures must remain failures. The base evaluation is not retried, because its `logL` is what a missing side falls back on, and without it no difference has a sound reference. A parameter with no usable point on either side still returns false through the distance check, instead of reporting a zero slope that would look like a stationary point. The finite check on the whole score at the end also stays.

The solver's state after the loop deserves a remark. The last evaluation leaves C set up at a shifted point, and if that evaluation failed, C may not be set up at all. The function already rebuilds C at `params` before it computes the AI, and this rebuild now also covers the failed case. Only the comment there needs to say so. No signature changes, so the dispatch function and its callers are unaffected.

A test should first pin an interior point, where every full step evaluates, and require the score to equal the plain central quotient exactly. The retry path is harder to reach with real data, since it needs a point whose base evaluation succeeds while a shifted one fails. A nearly singular G0 or a tight PCG iteration limit might provide one, but that still has to be checked. On such a point the test should require success and agreement with the exact score within a finite-difference tolerance, and it should confirm that a failing base still returns false.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t BIVAR_SEED_STEP = 99991ULL;
 constexpr int BIVAR_UNIT_BLOCK = 64;
+// Evaluations tried on one side of a finite difference, and the factor from one step to the next.
+constexpr int BIVAR_DIFF_ATTEMPTS = 3;
+constexpr double BIVAR_DIFF_SHRINK = 0.25;
 // Probe columns solved together at most (the block's work matrices stay near 256 MiB).
 constexpr std::int64_t BIVAR_PROBE_BLOCK_ENTRIES = std::int64_t{1} << 25;
 
@@ -362,6 +365,49 @@
 bool bivar_valid_point(const DataPack2& pack, const Params2& params) {
     return pack.N >= 1 && pack.p >= 0 && make_Rinv_cache(params.se1, params.se2, params.se12).ok &&
            params.sa1 * params.sa2 - params.sa12 * params.sa12 > 0.0;
+}
+
+// One end of a finite difference in one parameter: the parameter's value there
+// and logL. It holds the base point until a shifted point has been evaluated.
+struct BivarDiffEnd {
+    double x = 0.0;
+    double logL = 0.0;
+    bool shortened = false;  // reached with less than the full step
+};
+
+// Moves `end` from the base point to params with `step` (signed) added to
+// parameter k. A failed evaluation is tried again closer to params; when none
+// succeeds, or the shift is refused, `end` stays at the base point.
+void bivar_move_diff_end(const SpMat& Ainv, const DataPack2& pack, const Params2& params, int k, double step,
+                         CSolver& solver, BivarDiffEnd& end) {
+    for (int attempt = 0; attempt < BIVAR_DIFF_ATTEMPTS; ++attempt, step *= BIVAR_DIFF_SHRINK) {
+        Params2 shifted;
+        // A refusal is about the parameters, not the numerics: it is not retried.
+        if (!add_step_params2(params, k, step, pack.var_y1, pack.var_y2, PARAMS2_REL_FLOOR, shifted)) return;
+        const EvalRes2 e = eval_reml_bi(Ainv, pack, shifted, solver, false);
+        if (!e.ok) continue;
+        end.x = params2_vector(shifted)(k);
+        end.logL = e.logL;
+        end.shortened = attempt > 0;
+        return;
+    }
+}
+
+// The slope of logL at the base point (x0, L0) from the two ends; false when
+// they do not lie apart.
+bool bivar_diff_slope(const BivarDiffEnd& lo, const BivarDiffEnd& hi, double x0, double L0, double& slope) {
+    // The enforcement can move a point: divide by the distance actually evaluated.
+    if (!(hi.x - lo.x > 0.0)) return false;
+    const double up = hi.x - x0, down = x0 - lo.x;
+    if ((hi.shortened || lo.shortened) && up > 0.0 && down > 0.0) {
+        // A shortened side leaves the base point off the middle, where the plain quotient is only
+        // first-order accurate. Each one-sided slope weighted by the other side's distance is exact
+        // for a quadratic at any spacing.
+        slope = (down * ((hi.logL - L0) / up) + up * ((L0 - lo.logL) / down)) / (up + down);
+    } else {
+        slope = (hi.logL - lo.logL) / (hi.x - lo.x);
+    }
+    return true;
 }
 
 // compute_trace_terms_mme_bi; with spend_factor an LDLT factor is used up by
@@ -477,6 +523,7 @@
     score = Eigen::VectorXd::Zero(6);
     AI = Eigen::MatrixXd::Zero(6, 6);
     if (!bivar_valid_point(pack, params) || Py.size() != pack.nobs) return false;
+    // A failure here is final: the base value stands in for a side without a usable shift.
     const EvalRes2 base = eval_reml_bi(Ainv, pack, params, c_solver, false);
     if (!base.ok) return false;
     const Eigen::VectorXd theta = params2_vector(params);
@@ -484,30 +531,18 @@
         // The step is relative for parameters above 1 in size and absolute below: sa1 = 20 gives
         // 2e-3, sa12 = 0.5 gives 5e-5.
         const double h = (k == 2 || k == 5 ? 5e-5 : 1e-4) * std::max(1.0, std::abs(theta(k)));
-        Params2 plus, minus;
-        const bool up = add_step_params2(params, k, h, pack.var_y1, pack.var_y2, PARAMS2_REL_FLOOR, plus);
-        const bool down = add_step_params2(params, k, -h, pack.var_y1, pack.var_y2, PARAMS2_REL_FLOOR, minus);
-        if (!up && !down) return false;
         // Starting both ends at the base point turns the quotient into a one-sided difference when
-        // only one of the shifted points is valid.
-        double L_hi = base.logL, L_lo = base.logL, x_hi = theta(k), x_lo = theta(k);
-        if (up) {
-            const EvalRes2 e = eval_reml_bi(Ainv, pack, plus, c_solver, false);
-            if (!e.ok) return false;
-            L_hi = e.logL;
-            x_hi = params2_vector(plus)(k);
-        }
-        if (down) {
-            const EvalRes2 e = eval_reml_bi(Ainv, pack, minus, c_solver, false);
-            if (!e.ok) return false;
-            L_lo = e.logL;
-            x_lo = params2_vector(minus)(k);
-        }
-        // The enforcement can move a point: divide by the distance actually evaluated.
-        if (!(x_hi - x_lo > 0.0)) return false;
-        score(k) = (L_hi - L_lo) / (x_hi - x_lo);
-    }
-    // The AI needs P at params.
+        // the shift on one side is refused or cannot be evaluated.
+        BivarDiffEnd hi, lo;
+        hi.x = lo.x = theta(k);
+        hi.logL = lo.logL = base.logL;
+        bivar_move_diff_end(Ainv, pack, params, k, h, c_solver, hi);
+        bivar_move_diff_end(Ainv, pack, params, k, -h, c_solver, lo);
+        // With no usable point on either side the ends coincide, which is a failure, not a zero slope.
+        if (!bivar_diff_slope(lo, hi, theta(k), base.logL, score(k))) return false;
+    }
+    // The AI needs P at params; the last evaluation left C set up at a shifted point or, if it
+    // failed, perhaps not at all.
     if (!build_C_and_factorize_bi(Ainv, pack, params, c_solver, false)) return false;
     Eigen::MatrixXd w;
     return bivar_ai_products(ainv_solver, pack, params, c_solver, Py, true, w, AI) && score.allFinite();
